The tensor library v2 matrix-product tests accept results that are only close. The float and half dot products are compared with a reference within a tolerance, and their two forms with each other, so a change in the order of additions that both forms share goes unnoticed. Products of block weights may be off by a fraction of a step, and nothing there looks at the converted activations.

Please pin the exact bits: the documented summation order for floats and halves, each product against its own row's dot product, and the converted activations for half and block weights. Also cover q4_3 weights stopping in the unshuffled order.

The dot product test checks two things for each length. The form the build runs must give the same bits as the scalar form, and the result must lie within `sum_tolerance` of a double-precision sum. Neither check says which float is the right one. If both forms changed their order of additions together, the bits would still agree with each other and the sum would still be close enough.

In a build without AVX2 the first check is weaker still. `ggml_v2_vec_dot_f32` probably resolves to the scalar form there, so the scalar form would be compared with itself. The tolerance is then the only real check, and it is deliberately generous because it scales with the sum of the absolute products.

The order is not an implementation detail that I would be inventing. The library's `vec.h` states it: four fused accumulators of eight lanes over steps of 32, summed as (acc0 + acc1) + (acc2 + acc3), then lane k with lane k + 4, then (t0 + t1) + (t2 + t3). It also says that the float form adds its remainder in float, while the half form adds the float products of its remainder in double and rounds once at the end. I can write that down as plain loops in the test and compare bits.

A small input shows what the tolerance lets through. Take 32 values where the product at index 0 is 2^24, the product at index 8 is 1, the product at index 16 is minus 2^24 and the rest are zero. The documented order adds 2^24 + 1 first, which rounds back to 2^24 in float, and then cancels it, so the result is 0. Pairing the accumulators the other way gives 1, which is the exact sum. The sum of absolute products is about 3.4e7, so with the default factor the tolerance is about 16, and both answers pass. I want this case as a test of its own with 0 as the expected value, because it explains itself better than a random failure does.

The remainder deserves a similar case. Below 32 values the existing test covers only floats, added in index order. For the vector 1, 1/4096, 1/4096 multiplied by itself, the two small products are 2^-24 each. The float form loses each of them and must return exactly 1. The half form keeps both in double and must return 1 + 2^-23, which is `1.0f + FLT_EPSILON`. All three values are exact in half precision, and the test asserts that first, so any difference comes from the additions and not from the narrowing.

Besides these two hand-made cases, the random vectors in the existing loop should be compared with the ordered reference as well. Lengths such as 33, 100 and 257 mix whole steps with a remainder, and that is where a mistake at the seam between the two would appear. The reference uses `std::fma` for the accumulators because they are fused. The float remainder keeps the same `s += x[i] * y[i]` form that the existing test for short vectors already relies on for equal bits.

The matrix product test has the same weakness on a larger scale. For block weights the allowed error is `abs_sum / 127.0 + 1e-5`. With 96 values drawn from -1 to 1 the sum of absolute products is around 24, so an error near 0.19 would pass. That bound is right for a comparison with the unquantized activations, because the 8-bit conversion really does lose precision. It is far too wide to notice, say, a kernel that converts with a slightly different rounding.

The answer is not a tighter tolerance, since the conversion error is real and a smaller bound could fail for honest results. A better check sits beside it. The kernel is defined by a weight row, an activation row in the form its dot product takes, and that dot product. If the test builds the activation row itself and calls the same dot product, every destination element must match bit for bit. The comparison with the double-precision reference stays, because it is what ties the numbers to the actual mathematics, whereas the bit check ties the kernel to its parts.

To build the activation row, the test has to know which form each weight type takes. I could read `vec_dot_type` from the active table and trust it, but then a wrong entry in the table would be used on both sides. I prefer to state the expectation in the test: floats for f32, halves for f16, q8_1 or q8_1b for the offset formats depending on the order, and q8_0 for the other block weights. The table's entry is then compared with that expectation for block weights only, as the plain types have no row kernels there.

The same converted rows allow a second check at no extra cost. `compute` returns the graph with its work buffer, and at present the test drops it. For half and block weights the start of that buffer should hold the activation rows one after another, in plane order. With 3 activation rows in each of 2 planes, that makes 6 rows. Under q8_1b each row is three blocks of 44 bytes, so the comparison covers 792 bytes. For half weights with 70 values a row it covers 840 bytes. I only require the buffer to be at least that large, because the padding added for several threads is a separate matter.

Float weights are the exception. Their dot product reads floats, so there is nothing to convert, and I make no claim about a work buffer in that case. The bit check on the products still applies to them through `ggml_v2_vec_dot_f32`.

The weight rows need no copy of their own. They are read from `src0->data` at `nb[1]` steps, exactly as stored, so the test does not quantize them a second time. The activation rows are prepared once for each weight type and order, before the loop over thread counts, so that 1, 3 and 8 threads are all measured against the same bytes. Since the flag for the nibble order is set before that point, the quantizer from the active table is the right one.

The stops have one asymmetry worth closing. The cases cover q4_2 weights in the unshuffled order but not q4_3, although q4_3 also exists in the shuffled order alone. The expected condition has the same shape with the other type name: `quantize_row_dot` is missing in the unshuffled order. Running it in the COMPUTE pass, as the q4_2 case does, keeps the two comparable.

All of this concerns tests only, and the existing checks stay in place. The risk I see is in the bit comparisons: they hold only while the compiler does not reorder float additions in either the library or the test. The present bit comparisons already depend on that, so I am not adding a new requirement to the build. The introductory comment should also describe the wider scope, because it currently promises a comparison with the double-precision reference and says nothing about exact bits beyond the same bytes on every thread count.

@@ -1,7 +1,8 @@
 // Tensor library v2's matrix products and float dot products: every weight
-// type in both nibble orders against a double-precision reference, the
-// same bytes on every thread count, the activation blocks each order
-// converts to, and the kernels' stops.
+// type in both nibble orders against a double-precision reference and bit
+// for bit against the dot product of its rows, the dot products' order of
+// additions, the same bytes on every thread count, the activations each
+// weight type and order converts to, and the kernels' stops.
 #include "cpu-fixture.h"
 #include "otherarch/ggml_v2/cpu/vec.h"
 #include "../v2-quant-support.h"
@@ -42,8 +43,42 @@
     return u;
 }
 
+// The whole steps of 32 summed in the order vec.h fixes: four fused
+// accumulators of eight lanes, (acc0 + acc1) + (acc2 + acc3), lane k with
+// lane k + 4, then (t0 + t1) + (t2 + t3).
+float whole_steps(const std::vector<float>& x, const std::vector<float>& y) {
+    float acc[4][8] = {};
+    for (size_t i = 0; i < x.size() / 32 * 32; ++i) {
+        float& lane = acc[i % 32 / 8][i % 8];
+        lane = std::fma(x[i], y[i], lane);
+    }
+    float sum[8], t[4];
+    for (int k = 0; k < 8; ++k) sum[k] = (acc[0][k] + acc[1][k]) + (acc[2][k] + acc[3][k]);
+    for (int k = 0; k < 4; ++k) t[k] = sum[k] + sum[k + 4];
+    return (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// The float form: the remainder added in float.
+float ordered_dot_f32(const std::vector<float>& x, const std::vector<float>& y) {
+    float s = whole_steps(x, y);
+    for (size_t i = x.size() / 32 * 32; i < x.size(); ++i) s += x[i] * y[i];
+    return s;
+}
+
+// The half form, on widened values: the remainder's float products added in
+// double, the total rounded once.
+float ordered_dot_f16(const std::vector<float>& x, const std::vector<float>& y) {
+    double s = whole_steps(x, y);
+    for (size_t i = x.size() / 32 * 32; i < x.size(); ++i) {
+        const float product = x[i] * y[i];
+        s += product;
+    }
+    return (float)s;
+}
+
 // Sizes around the step of 32: below (the remainder alone), equal, above,
-// multiples; the AVX2 form gives the scalar form's bits.
+// multiples; the AVX2 form gives the scalar form's bits, and both give
+// those of the fixed order.
 TEST(V2VecDot, FloatAndHalfAgainstAReference) {
     Context ctx(64); // the half tables
     hostlm_test::Rng rng(11);
@@ -56,6 +91,7 @@
         ggml_v2_vec_dot_f32(n, &s32, x.data(), y.data());
         ggml_v2_vec_dot_f32_scalar(n, &s32_scalar, x.data(), y.data());
         EXPECT_EQ(bits(s32), bits(s32_scalar));
+        EXPECT_EQ(bits(s32), bits(ordered_dot_f32(x, y)));
         double want = dot_reference(x, y, &abs_sum);
         EXPECT_NEAR(s32, want, hostlm_test::sum_tolerance(abs_sum, FLT_EPSILON));
 
@@ -64,6 +100,7 @@
         ggml_v2_vec_dot_f16(n, &s16, hx.data(), hy.data());
         ggml_v2_vec_dot_f16_scalar(n, &s16_scalar, hx.data(), hy.data());
         EXPECT_EQ(bits(s16), bits(s16_scalar));
+        EXPECT_EQ(bits(s16), bits(ordered_dot_f16(widened(hx), widened(hy))));
         want = dot_reference(widened(hx), widened(hy), &abs_sum);
         EXPECT_NEAR(s16, want, hostlm_test::sum_tolerance(abs_sum, FLT_EPSILON));
     }
@@ -79,6 +116,36 @@
     float s;
     ggml_v2_vec_dot_f32(31, &s, x.data(), y.data());
     EXPECT_EQ(bits(s), bits(want));
+}
+
+// 1 + 2^-24 + 2^-24: float additions lose each small product, the half
+// form's double additions keep both.
+TEST(V2VecDot, TheRemainderOfHalvesIsAddedInDouble) {
+    Context ctx(64); // the half tables
+    const std::vector<float> v = {1.0f, 1.0f / 4096, 1.0f / 4096};
+    const std::vector<ggml_v2_fp16_t> h = halves(v);
+    ASSERT_EQ(widened(h), v); // exact in half precision
+    float s32 = 0, s16 = 0;
+    ggml_v2_vec_dot_f32(3, &s32, v.data(), v.data());
+    ggml_v2_vec_dot_f16(3, &s16, h.data(), h.data());
+    EXPECT_EQ(bits(s32), bits(1.0f));
+    EXPECT_EQ(bits(s16), bits(1.0f + FLT_EPSILON));
+}
+
+// One step whose exact sum is 1: the 1 is lost in the first pair, before
+// the second pair cancels the large product.
+TEST(V2VecDot, TheAccumulatorsAreAddedInPairs) {
+    Context ctx(64); // the half tables
+    std::vector<float> x(32, 0.0f), y(32, 0.0f);
+    x[0] = 4096.0f, y[0] = 4096.0f;    // acc0: 2^24
+    x[8] = 1.0f, y[8] = 1.0f;          // acc1: 1
+    x[16] = 4096.0f, y[16] = -4096.0f; // acc2: -2^24
+    const std::vector<ggml_v2_fp16_t> hx = halves(x), hy = halves(y);
+    float s32 = -1, s16 = -1;
+    ggml_v2_vec_dot_f32(32, &s32, x.data(), y.data());
+    ggml_v2_vec_dot_f16(32, &s16, hx.data(), hy.data());
+    EXPECT_EQ(s32, 0.0f);
+    EXPECT_EQ(s16, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +189,48 @@
                                                       v.data() + r * n, (int)n);
     }
     return v;
+}
+
+// What the dot product of c's weights takes its activations in: the plain
+// types their own, the formats with an offset 8-bit blocks with code sums.
+ggml_v2_type activation_type(const WeightCase& c) {
+    switch (c.type) {
+        case GGML_V2_TYPE_F32:
+        case GGML_V2_TYPE_F16: return c.type;
+        case GGML_V2_TYPE_Q4_1:
+        case GGML_V2_TYPE_Q4_3:
+        case GGML_V2_TYPE_Q5_1:
+            return c.order == O::unshuffled ? GGML_V2_TYPE_Q8_1 : GGML_V2_TYPE_Q8_1B;
+        default: return GGML_V2_TYPE_Q8_0;
+    }
+}
+
+// The bytes of one activation row in that type; blocks come from the active
+// order's run-time quantizer.
+std::vector<uint8_t> activation_row(ggml_v2_type type, const std::vector<float>& x) {
+    if (type == GGML_V2_TYPE_F32) {
+        const uint8_t* p = (const uint8_t*)x.data();
+        return std::vector<uint8_t>(p, p + x.size() * sizeof(float));
+    }
+    if (type == GGML_V2_TYPE_F16) {
+        const std::vector<ggml_v2_fp16_t> h = halves(x);
+        const uint8_t* p = (const uint8_t*)h.data();
+        return std::vector<uint8_t>(p, p + h.size() * sizeof(ggml_v2_fp16_t));
+    }
+    return v2_quant_test::quantize(GGML_V2_QUANTIZE_FN(type, quantize_row), type, x);
+}
+
+// The dot product of a stored weight row with such an activation row.
+float row_dot(ggml_v2_type type, int n, const void* w, const void* a) {
+    float s = 0;
+    if (type == GGML_V2_TYPE_F32) {
+        ggml_v2_vec_dot_f32(n, &s, (const float*)w, (const float*)a);
+    } else if (type == GGML_V2_TYPE_F16) {
+        ggml_v2_vec_dot_f16(n, &s, (const ggml_v2_fp16_t*)w, (const ggml_v2_fp16_t*)a);
+    } else {
+        GGML_V2_QUANTIZE_FN(type, vec_dot)(n, &s, w, a);
+    }
+    return s;
 }
 
 TEST_F(V2MulMat, EveryWeightTypeInBothOrders) {
@@ -155,6 +264,19 @@
         const std::vector<float> w = rng.uniform_vector(K * R * P);
         const std::vector<float> a = rng.uniform_vector(K * C * P);
 
+        const ggml_v2_type taken = activation_type(c);
+        if (quantized) {
+            EXPECT_EQ(ggml_v2_active_quantize_fns(c.type).vec_dot_type, taken);
+        }
+        // the activation rows as the dot product takes them, one after another
+        std::vector<uint8_t> converted;
+        for (int64_t j = 0; j < C * P; ++j) {
+            const std::vector<uint8_t> row = activation_row(
+                taken, std::vector<float>(a.begin() + K * j, a.begin() + K * (j + 1)));
+            converted.insert(converted.end(), row.begin(), row.end());
+        }
+        const size_t stride = converted.size() / (size_t)(C * P);
+
         std::vector<uint8_t> first;
         for (int n_threads : {1, 3, 8}) {
             SCOPED_TRACE("threads " + std::to_string(n_threads));
@@ -162,7 +284,13 @@
             ggml_v2_tensor* src0 = weights(ctx, c.type, K, R, P, w);
             ggml_v2_tensor* src1 = values_f32(ctx, {K, C, P}, a);
             ggml_v2_tensor* dst = ggml_v2_mul_mat(ctx, src0, src1);
-            compute(ctx, dst, n_threads);
+            const std::unique_ptr<ggml_v2_cgraph> g = compute(ctx, dst, n_threads);
+            if (c.type != GGML_V2_TYPE_F32) { // floats need no conversion
+                ASSERT_NE(g->work, nullptr);
+                ASSERT_GE(g->work_size, converted.size());
+                const uint8_t* work = (const uint8_t*)g->work->data;
+                EXPECT_EQ(std::vector<uint8_t>(work, work + converted.size()), converted);
+            }
 
             const std::vector<float> ws = stored(src0), got = values(dst);
             for (int64_t p = 0; p < P; ++p)
@@ -178,6 +306,10 @@
                 const double tol = quantized ? abs_sum / 127.0 + 1e-5
                                              : hostlm_test::sum_tolerance(abs_sum, c.type == GGML_V2_TYPE_F16 ? 1.0 / 1024 : FLT_EPSILON);
                 EXPECT_NEAR(got[(p * C + ic) * R + r], want, tol) << "row " << r << " column " << ic;
+                const float dot = row_dot(c.type, (int)K,
+                                          (const char*)src0->data + (p * R + r) * src0->nb[1],
+                                          converted.data() + (p * C + ic) * stride);
+                EXPECT_EQ(bits(got[(p * C + ic) * R + r]), bits(dot)) << "row " << r << " column " << ic;
             }
             if (first.empty()) {
                 first = bytes(dst);
@@ -256,6 +388,13 @@
                       GGML_V2_TASK_COMPUTE);
          },
          "ggml_v2_active_quantize_fns(q4_2).quantize_row_dot != NULL (unshuffled order)"},
+        {"q4_3 weights in the unshuffled order",
+         [](ggml_v2_context* c) {
+             SetQuantsUnshuffled(1);
+             run_pass(ggml_v2_mul_mat(c, tensor(c, GGML_V2_TYPE_Q4_3, {64, 2}), f32(c, {64, 3})),
+                      GGML_V2_TASK_COMPUTE);
+         },
+         "ggml_v2_active_quantize_fns(q4_3).quantize_row_dot != NULL (unshuffled order)"},
     };
     expect_deaths(cases);
 }
